Several tests for the command line choose their behaviour by picking apart row labels. `standardInput` tests for suffixes, prefixes and whole words such as "save into -" and "get empty", and `exactPaths` does the same with its `mode`. A reader has to trace the branches to learn what command a row runs, and two failing cases share a body with successful ones they have little in common with. Make each row of these two tests say plainly what it covers, and let the two failing cases stand by themselves. Every existing check must be kept.

The awkwardness is the same in both tests. `standardInput` has a single column called `kind`, and `exactPaths` has a single column called `mode`. Each holds a short label, and the body turns that label back into options, paths, input and expectations through string comparisons. The table is meant to describe the cases, but here it only names them, and the description is spread over the branches.

`standardInput` is the worse of the two. It derives `utf8` from `kind.endsWith("utf8")` and chooses the mode with `kind.startsWith("save")`. It then compares `kind` with "save into -" and "get empty" once while preparing the run and once more while checking it. The label is therefore a small language with three matching rules. A misspelt label would not be rejected; it would quietly fall into whichever branch happens to match.

The order of the checks matters too. "save into -" also starts with "save", so its comparison has to come before the general save branch, or the refusal would be judged as a successful save. Nothing in the table warns about that. It is a trap for the next person who adds a row or reorders the branches.

Two of the six rows do not really belong with the others. "save into -" expects exit code 2 and an untouched archive, and "get empty" expects exit code 1 and a line starting with "vexlo32: standard input: ". The other four rows expect an empty standard error, exit code 0 and exact bytes. The two failing rows share almost nothing with those four except the "-" argument, so I give each its own test slot.

Once those two are gone, the remaining four cases are exactly the combinations of two yes-or-no questions: is this a save, and is `--utf8` given. Two bool columns, `save` and `utf8`, express that directly. The body still has one branch for building the run and one for checking it, because a save is judged by the archive's content and a get by standard output. I keep those branches, since they reflect a real difference rather than a decoded label.

I considered going further and splitting saves and gets into separate tests with input and expected bytes as columns. For a get the input is the archive itself, which exists only once the body has built it, so that column could not be filled in the data function. It would also duplicate the fixture for little gain. Two bools make the rows readable and leave the expected bytes where they already stand.

The refusal of "-" as an archive goes next to the usage mistakes, because exit code 2 is what it pins. I do not turn it into a row of an existing usage test: this case pipes in a description and also looks at the file system, and I do not want to attach new expectations about the output streams to it. Its own slot keeps the three present checks: the exit code, the unchanged bytes of a ZIP in the temporary folder, and the absence of a file literally named "-".

That slot has to build its own ZIP, which costs a few repeated lines. The program is never given that path, so the byte comparison is a weak check, but it exists today and I see no reason to drop it. The member content becomes "old" instead of the DOS bytes, which makes no difference, because the comparison is between the file before and after the run. The piped text stays `new \xb0`.

The empty input case goes beside the other failing gets. It needs no temporary folder at all: the present body builds an archive for it and then pipes in zero bytes instead. In the new slot the run is simply `--get-diz -` with an empty `QByteArray`, followed by the same two checks on the exit code and the start of standard error. The reason text after the prefix stays open, as it is now.

For `exactPaths` I replace `mode` with three columns: `option`, `paths` and `twin`. The paths are relative, because the temporary folder does not exist when the data function runs, and the body puts the folder in front of each one. `twin` is the path that must name nothing, so the expected error line follows from the row rather than from a variable that one branch reassigns. I prefer this to a bool per variant, since here whole argument lists differ and can be written out literally.

Take the row "description from a case twin" in a folder `/tmp/x`. Today `args` starts as `--get-diz /tmp/x/games/starfght.zip`, the "save" comparison does not match, and the "save from" branch overwrites both `named` and `args`, ending at `--save-diz /tmp/x/desc.diz /tmp/x/Games/STARFGHT.ZIP`. In the new form the row holds `--save-diz`, the two relative paths and the twin `desc.diz`, and the body arrives at the same command and the same `/tmp/x/desc.diz` without any comparison.

Take "archive piped in, UTF-8" as the second example. Today `kind` is "get utf8", which gives `utf8` as true by its suffix and takes the get branch because it does not start with "save"; the arguments become `--get-diz --utf8 -` with the archive's bytes as input. With `save` false and `utf8` true, the new body builds the same arguments and the same input. For "an archive of -", both forms run `--save-diz - -` and expect 2.

Some details have to move along with this. `before` in `standardInput` serves only the refused save, so it leaves with that case, and `typed` in `exactPaths` has no use once the rows carry the paths. The comment about "-" now speaks of the files that are read, the remark about updating an archive in place goes with the refusal, and the comment on letter case speaks of the row's twin. Anyone who selects the two failing cases by their row names under `standardInput` has to use the new slot names; the four remaining rows and the three `exactPaths` rows keep theirs.

No new test is needed beyond the moved ones, since the program's behaviour is not in question. What matters is that the set of runs stays the same: six involving standard input and three with case twins, each with the arguments and expectations it has now. The new code relies on `runProgram`, `test::makeZip`, `test::readBytes` and Qt types already used here, so no include changes.

@@ -109,6 +109,22 @@
         QVERIFY(!run.err.isEmpty());
     }
 
+    // An archive is updated where it lies, so standard input cannot be one: "-" in its place is a
+    // usage mistake, even though the description may be piped in.
+    void saveIntoStandardInputExitsWith2()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.path() + "/a.zip";
+        QVERIFY(test::makeZip(archive, {{"FILE_ID.DIZ", "old"}}));
+        const QByteArray before = test::readBytes(archive);
+        const test::RunResult run =
+            runProgram(QStringList{"--save-diz", "-", "-"}, QByteArray("new \xb0"));
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(test::readBytes(archive), before);
+        // No file literally named "-" may appear in the working directory.
+        QVERIFY(!QFile::exists("-"));
+    }
+
     // The reason text is left open here; only the prefix naming the archive and the single line
     // are checked.
     void getMissingArchiveFails()
@@ -168,6 +184,15 @@
         // A ZIP with no description member fails with the NothingMatched status, through the same
         // failure line as the other errors.
         QCOMPARE(run.err, failureLine(archive, diz::ZipStatus::NothingMatched));
+    }
+
+    // Zero bytes piped in are no archive to read.
+    void getFromEmptyStandardInputFails()
+    {
+        const test::RunResult run = runProgram(QStringList{"--get-diz", "-"}, QByteArray());
+        QCOMPARE(run.exitCode, 1);
+        // Standard input is named "standard input" in the failure line instead of "-".
+        QVERIFY(run.err.startsWith("vexlo32: standard input: "));
     }
 
     // Archives of PKZIP 1.x, and every reason a description cannot be read:
@@ -333,55 +358,40 @@
         QVERIFY(!QFile::exists(missing));
     }
 
-    // "-" is standard input wherever a file is read; an archive is updated
-    // where it lies, so it cannot be one.
+    // "-" is standard input wherever a file is read: the description of a
+    // save, the archive of a get.
     void standardInput_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("description piped in") << "save";
-        QTest::newRow("description piped in, UTF-8") << "save utf8";
-        QTest::newRow("archive piped in") << "get";
-        QTest::newRow("archive piped in, UTF-8") << "get utf8";
-        QTest::newRow("nothing piped in") << "get empty";
-        QTest::newRow("an archive of -") << "save into -";
+        QTest::addColumn<bool>("save"); // false: --get-diz
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("description piped in") << true << false;
+        QTest::newRow("description piped in, UTF-8") << true << true;
+        QTest::newRow("archive piped in") << false << false;
+        QTest::newRow("archive piped in, UTF-8") << false << true;
     }
     void standardInput()
     {
-        QFETCH(QString, kind);
+        QFETCH(bool, save);
+        QFETCH(bool, utf8);
         QTemporaryDir dir;
         const QString archive = dir.path() + "/a.zip";
         const QByteArray dos("\xc9\xcd\xbb GAME\r\n\x01");
         QVERIFY(test::makeZip(archive, {{"FILE_ID.DIZ", dos}, {"readme.txt", "x"}}));
-        // The UTF-8 variants are picked out by suffix. For a save, the piped input is then UTF-8
-        // text rather than raw bytes.
-        const bool utf8 = kind.endsWith("utf8");
         QStringList args;
         QByteArray input;
-        if (kind.startsWith("save")) {
-            // "save into -" names standard input as the archive, which must be refused as a usage
-            // mistake.
-            args = QStringList{"--save-diz", "-", kind == "save into -" ? "-" : archive};
+        if (save) {
+            // With --utf8 the piped description is UTF-8 text rather than raw bytes.
+            args = QStringList{"--save-diz", "-", archive};
             input = utf8 ? QByteArray("\xe2\x95\x94 new\r\n") : QByteArray("new \xb0");
         } else {
             args = QStringList{"--get-diz", "-"};
-            // "get empty" pipes zero bytes, so there is no archive to read.
-            input = kind == "get empty" ? QByteArray() : test::readBytes(archive);
+            input = test::readBytes(archive);
         }
         // --utf8 goes in right after the mode option, ahead of the file arguments.
         if (utf8)
             args.insert(1, "--utf8");
-        const QByteArray before = test::readBytes(archive);
         const test::RunResult run = runProgram(args, input);
-        if (kind == "save into -") {
-            QCOMPARE(run.exitCode, 2);
-            QCOMPARE(test::readBytes(archive), before);
-            // No file literally named "-" may appear in the working directory.
-            QVERIFY(!QFile::exists("-"));
-        } else if (kind == "get empty") {
-            QCOMPARE(run.exitCode, 1);
-            // Standard input is named "standard input" in the failure line instead of "-".
-            QVERIFY(run.err.startsWith("vexlo32: standard input: "));
-        } else if (kind.startsWith("save")) {
+        if (save) {
             QCOMPARE(run.err, QByteArray());
             QCOMPARE(run.exitCode, 0);
             // With --utf8 the piped UTF-8 text is stored as the code-page bytes shown. Without it
@@ -402,33 +412,34 @@
     // nothing: an error naming it, and the other file stays as it was.
     void exactPaths_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("save into a case twin") << "save";
-        QTest::newRow("read a case twin") << "get";
-        QTest::newRow("description from a case twin") << "save from";
+        // Paths are relative to the test's folder, which holds Desc.diz and Games/STARFGHT.ZIP.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("twin"); // the one of the paths that names nothing
+        const QString zipTwin = "games/starfght.zip";
+        QTest::newRow("save into a case twin")
+            << "--save-diz" << QStringList{"Desc.diz", zipTwin} << zipTwin;
+        QTest::newRow("read a case twin") << "--get-diz" << QStringList{zipTwin} << zipTwin;
+        QTest::newRow("description from a case twin")
+            << "--save-diz" << QStringList{"desc.diz", "Games/STARFGHT.ZIP"} << "desc.diz";
     }
     void exactPaths()
     {
-        QFETCH(QString, mode);
-        QTemporaryDir dir;
-        // The typed path differs from the real one only in letter case. It must name nothing even
-        // where the file system would match it without regard to case.
+        QFETCH(QString, option);
+        QFETCH(QStringList, paths);
+        QFETCH(QString, twin);
+        QTemporaryDir dir;
+        // The twin differs from a real path only in letter case. It must name nothing even where
+        // the file system would match it without regard to case.
         const QString real = dir.path() + "/Games/STARFGHT.ZIP";
-        const QString typed = dir.path() + "/games/starfght.zip";
         QVERIFY(QDir().mkpath(dir.path() + "/Games"));
         QVERIFY(test::makeZip(real, {{"FILE_ID.DIZ", "old"}}));
         QVERIFY(test::writeBytes(dir.path() + "/Desc.diz", "new"));
         const QByteArray before = test::readBytes(real);
-        QStringList args{"--get-diz", typed};
-        QString named = typed;
-        if (mode == "save")
-            args = QStringList{"--save-diz", dir.path() + "/Desc.diz", typed};
-        if (mode == "save from") {
-            // In this mode the archive path is exact, and only the description path is a case twin
-            // of Desc.diz.
-            named = dir.path() + "/desc.diz";
-            args = QStringList{"--save-diz", named, real};
-        }
+        QStringList args{option};
+        for (const QString& path : paths)
+            args << dir.path() + "/" + path;
+        const QString named = dir.path() + "/" + twin;
         const test::RunResult run = runProgram(args);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QByteArray());
